Integer and tick-count property values are accepted with leading zeros, and signed ones as "-0", although formatting never writes such text. Parsing should refuse these spellings and leave the output untouched, so that one number has one text and malformed properties are noticed.

ParseWhole refuses an empty text and a leading "+", then hands the rest to std::from_chars and checks that the whole text was consumed. That catches blanks and trailing characters, but from_chars has no objection to redundant zeros. With T as std::int32_t, "007" is parsed as 7 and "-0" as 0, and both calls return true. FormatInteger uses std::to_chars, which writes "7" and "0" for those values. The header promises that parsing accepts exactly the text that formatting makes, so the integer side is looser than its contract. This matters because property values are kept as text and hashed properties count towards a node's identity: two spellings of one number would describe the same picture under different hashes.

The rule belongs in ParseWhole, because the shared template already holds the other refusals and the TickTime parser goes through it with a std::int64_t. I could instead format the parsed value again and compare the texts, but that builds a string on every successful parse. Looking at the start of the text is enough: after an optional minus sign, a zero may come first only when the whole text is "0".

The check must apply to integer types alone. ParseWhole also serves double, where "0.5" rightly starts with a zero, so I guard the check with std::is_integral_v and include <type_traits> for it. Doubles therefore parse as they do now. A lone "-" passes the new check, since no digit follows the sign, and from_chars still refuses it.

With the check in place, "007", "00", "-07" and "-0" return false before value is even declared, so outValue keeps what the caller had. "0", "10" and "-705600000" still parse to the same numbers. A test should pin down both groups for a signed type and for TickTime, confirm that a refused text leaves the output alone, and keep "0.5" accepted as a double. Any caller that passes zero-padded integers will now get false; the properties are probably all written by FormatPropertyValue, so I expect none.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 namespace ML
 {
@@ -20,12 +21,27 @@
     return MF::RenderablePropertyValue(buffer, result.ptr);
 }
 
-// The whole text must be one number; "+", blanks and trailing characters are refused.
+// False for the integer spellings that from_chars reads but FormatInteger never writes: a zero
+// before further digits ("007", "-07") and a negative zero ("-0").
+bool HasPlainIntegerStart(std::string_view inText)
+{
+    const std::string_view digits = inText.substr(inText.starts_with('-') ? 1 : 0);
+    return !digits.starts_with('0') || inText == "0";
+}
+
+// The whole text must be one number; "+", blanks and trailing characters are refused, and for
+// integers also redundant zeros and "-0".
 template <class T>
 bool ParseWhole(std::string_view inText, T& outValue)
 {
     if (inText.empty() || inText.front() == '+')
         return false;
+    // Not for double, where a leading zero is normal ("0.5").
+    if constexpr (std::is_integral_v<T>)
+    {
+        if (!HasPlainIntegerStart(inText))
+            return false;
+    }
     T value{};
     const char* end = inText.data() + inText.size();
     // from_chars does not skip blanks and stops at the first stray character; "12x" stops before x
